Several checks in the train order history tests would also pass if the screen behaved wrongly. The pull test promises 44 points but tries only 30 and 50. The thirty-day test uses one date, whose start is also the first of its month. The loaded pages are checked by row count, so repeated or misplaced orders go unnoticed. The reused-cell check never confirms that the earlier state had a colour or picture to clear. Make these cases tell right from wrong, keeping the existing expectations and the screen's behaviour as they are.

These tests describe the right behaviour in their names and comments, but several of the values they use cannot distinguish that behaviour from a plausible mistake. The fault is in the test inputs and in what is compared, not in the screen. I therefore want inputs for which the right answer and the likely wrong answers differ, and I expect the screen to pass them as it stands.

The clearest example is the thirty-day request. The clock is set to 1427803200, which is noon UTC on 2015-03-31, and the test expects "2015-03-01" as `beginDate`. Thirty days before 31 March is indeed 1 March, but 1 March is also the first day of the same month. A screen that always asked from the start of the current month would send exactly the same two dates and pass.

Two more dates settle this. Noon on 2016-03-10 must give "2016-02-09", because ten days back is 29 February in a leap year and twenty more is the 9th. Noon on 2016-01-15 must give "2015-12-16", which crosses a year. A start-of-month calculation would give "2016-03-01" and "2016-01-01" instead, so both cases fail for it. Going back one calendar month fails as well, since it gives 10 February and 15 December.

All three instants are at noon UTC, so the existing argument about time zones holds for each of them: the calendar day is the same in any zone within eleven hours. I put the later dates first. The test shares one logged-in session across the opened screens, and moving the calendar forward by months could probably make that session look stale. Stepping back from one case to the next avoids depending on this. The March 2015 case stays with its two dates, and the page and page size are now checked on every date.

The pull test has the same kind of gap. It pulls 30 points and expects no request, then pulls 50 points and expects page 2. Any threshold above 30 and up to 50 satisfies both, although the test name says 44. The screen's contract is that a pull of 44 points or more past the end loads when it is let go.

I keep the 30-point pull with its label check, add one of 43 points that must leave the requested pages at "1", and make the pull that loads exactly 44 points. With a threshold of 40, the present lines pass, while the new 43-point pull would ask for page 2 too early and fail. With a threshold of 48, the present 50-point pull still loads, while the new 44-point pull would not. The later pull on the fully loaded list stays at 50, so a longer pull is still covered. I write the numbers out rather than using `kPullToLoad`, because a test built on that constant would follow it silently if it changed.

The exact boundary deserves a moment's thought because offsets are doubles. The pull starts from the table's own `maxOffset()`, and the heights involved are probably whole points, so adding 44 should land exactly on the threshold. I prefer that to 44.5 or 45, because the boundary value itself is what the name promises.

The paging checks count rows and nothing more. After the second page the test expects ten rows, but ten rows would also result if page 2 brought back D700 and D701 a second time, or if the new rows were put in front of the old ones. After "刷新" it expects eight rows, which says nothing about which eight they are. The page-size cases end with the same bare count of ten.

I add one fixture helper, `expectFirstOrders`, which compares the `TRAIN_NO` of every held row with D700, D701 and so on, in order. For a list that repeats the first two trains, the present check sees 10 and passes. The helper sees D700 and D701 where D708 and D709 belong and fails. The helper also compares the table's section count with the expected number of orders, since a list that grows without the table being reloaded would leave the user with the old rows. It reads the table from `screen`, so it always concerns the screen most recently opened.

I call the helper after the short pull, after page 2, after the empty page 3, after the refresh, and at the end of each page-size case. The existing size checks stay beside it. They are cheap, and the `ASSERT_EQ` on ten rows still stops the test before it goes on to look for a tenth row.

The section count alone does not show that the new rows can be drawn, so after page 2 I also scroll to the last row and look at its cell. It must exist, show D709 and carry `states[1]`, because the states repeat every four orders and the tenth order has index 9. This goes through the table's own loading of rows that come into view. The next pull sets its own starting offset, so the scroll should not affect it.

The reused-cell check fills a cell with "新订单", then with "处理中", and expects the plain colour and no picture. It never looks at the cell in between. If "新订单" had no colour or picture of its own, there would be nothing to clear and the check would pass even for a cell that never resets anything. It also tries only one direction, into a state without a look, and says nothing about moving from one coloured state to another.

The states in `cases` already have their expected colours and pictures listed, so I take one cell through every ordered pair of them and compare the text, colour and picture after the second fill. For "申请退票" followed by "处理中", a cell that kept its old look would still show the first state's colour where `plain` is expected. For "申请退票" followed by "已取消", the picture must be the one listed for the second. I leave the "新订单" check in place, since it still covers a state that `cases` lacks. Calling `stateColor` for the expected values would be shorter, but it would compare the cell with its own source of colours.

What these tests should pin down afterwards is the 44-point boundary to the whole point, a thirty-day span that crosses a month and a year, the identity and order of the loaded orders, and a clean change of look between states. If one of the new checks did fail, I would read it as a fault in the screen to be examined, not as a reason to soften the expectation.

@@ -53,6 +53,16 @@
     return out;
   }
   std::vector<std::string> pages() { return sent("page"); }
+  // The screen holds the operator's first `count` orders, each once and in the operator's order,
+  // and its table has a section for each.
+  void expectFirstOrders(int count, const std::string& when) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("D70" + std::to_string(i));
+    std::vector<std::string> held;
+    for (const auto& row : screen->list()) held.push_back(row.getString("TRAIN_NO"));
+    EXPECT_EQ(held, expected) << when;
+    EXPECT_EQ(screen->tableView()->numberOfSections(), count) << when;
+  }
   // A finger at the end of the list pulls it `points` further and lets go.
   void pull(double points) {
     auto* table = driver.findAs<TableView>("tableView");
@@ -104,6 +114,20 @@
   cell.initCellData(Value::dict({{"STATE", "处理中"}}));
   EXPECT_EQ(cell.state()->textColor(), plain);
   EXPECT_EQ(cell.stateBackground()->image(), nullptr);
+  // The same from each of the states above to each: coloured to plain, plain to coloured, and one
+  // colour to another.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      const std::string& from = states[static_cast<size_t>(before.section)];
+      const std::string& to = states[static_cast<size_t>(after.section)];
+      cell.initCellData(Value::dict({{"STATE", from}}));
+      cell.initCellData(Value::dict({{"STATE", to}}));
+      EXPECT_EQ(cell.state()->text(), to) << "after " << from;
+      EXPECT_EQ(cell.state()->textColor(), after.color.value_or(plain)) << from << " to " << to;
+      auto picture = cell.stateBackground()->image();
+      EXPECT_EQ(picture ? picture->name() : "", after.picture) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(TrainOrderHistoryTest, APullOf44PointsPastTheEndLoadsTheNextPage) {
@@ -113,15 +137,28 @@
   pull(30);
   EXPECT_EQ(pages(), std::vector<std::string>{"1"});
   EXPECT_EQ(screen->loadLabel()->text(), "上拉加载更多...");
-  pull(50);
+  // One point short of the 44 asks for nothing; the 44 themselves are enough.
+  pull(43);
+  EXPECT_EQ(pages(), std::vector<std::string>{"1"});
+  expectFirstOrders(8, "after a pull of 43 points");
+  pull(44);
   EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(screen->list().size(), 10u);
+  expectFirstOrders(10, "after page 2");
+  // The last order of page 2 has its row at the end of the table.
+  auto* table = driver.findAs<TableView>("tableView");
+  table->scrollToRowAtIndexPath({9, 0}, ScrollPosition::Bottom, false);
+  auto* last = dynamic_cast<TrainOrderHistoryCell*>(table->cellForRowAtIndexPath({9, 0}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->trainNo()->text(), "D709");
+  EXPECT_EQ(last->state()->text(), states[1]);
   EXPECT_FALSE(screen->isLoadLoading());
   EXPECT_EQ(screen->loadFooterView(), nullptr) << "every order is shown";
   // The pull still asks once all are shown; an empty page keeps the rows and the page.
   pull(50);
   EXPECT_EQ(pages(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(said("查询结果为空!"));
+  expectFirstOrders(10, "after the empty page 3");
   EXPECT_EQ(screen->list().size(), 10u);
   EXPECT_EQ(screen->page(), "2");
   EXPECT_FALSE(screen->isLoadLoading());
@@ -141,16 +178,29 @@
   idle();
   EXPECT_EQ(pages().back(), "1");
   EXPECT_EQ(screen->list().size(), 8u);
+  expectFirstOrders(8, "after the refresh");
 }
 
 TEST_F(TrainOrderHistoryTest, TheFirstRequestAsksForTheLastThirtyDays) {
-  // 2015-03-31 12:00 UTC: the same calendar day in any zone within eleven hours of it.
-  Clock::useVirtual(*wallTimeFromUnixSeconds(1427803200));
-  open();
-  EXPECT_EQ(sent("beginDate").back(), "2015-03-01");
-  EXPECT_EQ(sent("endDate").back(), "2015-03-31");
-  EXPECT_EQ(pages().back(), "1");
-  EXPECT_EQ(sent("pageSize").back(), "8");
+  // Each at 12:00 UTC: the same calendar day in any zone within eleven hours of it. The later days
+  // come first: from one to the next the clock only steps back, so the login does not grow old.
+  const struct {
+    int64_t noon;
+    const char* begin;
+    const char* end;
+  } cases[] = {
+      {1457611200, "2016-02-09", "2016-03-10"},  // over the end of a leap year's February
+      {1452859200, "2015-12-16", "2016-01-15"},  // over the end of a year
+      {1427803200, "2015-03-01", "2015-03-31"},  // within one month
+  };
+  for (const auto& c : cases) {
+    Clock::useVirtual(*wallTimeFromUnixSeconds(c.noon));
+    open();
+    EXPECT_EQ(sent("beginDate").back(), c.begin) << "until " << c.end;
+    EXPECT_EQ(sent("endDate").back(), c.end);
+    EXPECT_EQ(pages().back(), "1") << c.end;
+    EXPECT_EQ(sent("pageSize").back(), "8") << c.end;
+  }
 }
 
 // The next page is asked in the size the last reply named; a reply naming none, or none readable,
@@ -175,6 +225,7 @@
     EXPECT_EQ(pages().back(), "2") << c.field;
     EXPECT_EQ(sent("pageSize").back(), c.next) << c.field;
     EXPECT_EQ(screen->list().size(), 10u) << c.field;
+    expectFirstOrders(10, c.field);
   }
   // A size once named stays through a reply without one, and through "刷新".
   pageSizeField = R"("PAGESIZE":"5",)";
